The board placement tests try a single situation: a 540 x 960 screen, a camera at y = 1 and, wherever positions are checked, a square tile. Code that ignored the screen's shape, assumed the camera's height or swapped tile width and height could still pass them. Please extend the tests to cover other screen shapes and camera heights for the camera fit, a taller screen for the top strip, and a tile that is not square for the cell positions. The scroll test should also check every cell of its board instead of one. Existing checks must stay.

PlacementScene builds its harness with a screen width of 540 and a height of 960, and puts the camera at (0, 1). Nothing lets a test ask for anything else. Any test that goes through this fixture therefore sees one aspect ratio and one camera height, although FitCamera exists precisely to react to both.

The weakness shows in the base line check, which expects 1.0f - half + 2.0f * half * 0.6f. The 1.0f is simply the fixture's camera height. An implementation with that height built in would satisfy the check just as well as one that reads the camera's position. FitCamera is documented to store the line as seen by the camera where it stands now, so the check should be made with the camera standing somewhere else too.

I give the PlacementScene constructor a screen width, a screen height and a camera height, with 540, 960 and 1.0f as defaults. A plain PlacementScene scene; then still means what it means today, so existing tests need no change on that account. The alternative is to call SetScreenSize on the engine after construction. I prefer passing the size through the harness options, because the fixture already does that and the camera never sees a different size first.

For the fit I add a parameterised test with four cases: a tall phone, a 3:4 tablet, a landscape screen, and the usual 540 x 960 screen with eight columns and a higher camera. I leave the existing single-case test alone. Its width comparison uses EXPECT_FLOAT_EQ, while other aspect ratios may round differently along the way, so the new cases use a tolerance of 1e-4. Folding the old test into the new one would have loosened its check.

The row counts in those cases need care. FitCamera lowers a board whose row 0 is partly covered by the strip, and with a strip height of zero I cannot tell from the documented contract whether a row sticking slightly out of the screen's top counts as covered. I therefore choose boards whose row 0 fits below the top. On 1200 x 1600 the half-height is about 4.95, which leaves about 3.96 units above the base line, and five rows of 0.8 tiles need 3.4 + 0.4 = 3.8. Six rows would need 4.48 and fall into the unclear zone.

The landscape case shows what the new test adds. With a 1280 x 800 screen, ten columns and the camera at -2.5, the visible width should be 7.28 * 1.02, about 7.43, and the half-height about 2.32. The base line is then expected near -2.04. Code that assumed a camera at y = 1 would give about 1.46 and fail, whereas with today's fixture both versions give the same value, about 2.32.

The position checks have a similar blind spot. The last one before the strip cases expects 0.8f * 0.85f between the lowest row and the base line, and that 0.8 serves as both tile width and tile height. I add a test with a tile of 0.8 by 0.7. Rows must then step by 0.595, and code that used the width by mistake would step by 0.68. Likewise the odd rows must shift by 0.4, half the width, and not by 0.35, half the height.

That test walks over all six rows and compares each cell with the cell of the same column in row 0, plus the shift for odd rows. I do not assert the distance between neighbouring columns, because the documented contract does not state it and I would be guessing a formula. The list sizes are asserted before the inner loop, so a list of the wrong length stops the test before it is indexed. SCOPED_TRACE names the row and column, which a failure inside two loops would otherwise hide.

The strip test takes its screen from the same fixture and computes the strip's lower edge from a literal 960.0f. I let StripCase carry a screen width and height that default to 540 and 960, and derive the edge from the case's height. The existing three-value cases keep their meaning, and the comment about tile and row sizes has to say which screen it describes.

On 1080 x 2340 a tile is about 116 pixels, a row step about 99, and row 0 of eight rows stops about 87 pixels below the top. A strip of 80 pixels leaves it clear, so the base line stays. A strip of 150 pixels covers about 63 pixels, less than a row step, so the board must move down. A strip of 220 pixels covers about 133, more than a step, so the base line stays again. I keep these values well away from the 99-pixel limit, so rounding cannot decide a case.

The scroll test compares only cell (3, 4) after storing 1.5 as the scrolled height. An error that depends on the row's parity or on the column could slip past it. I keep those two checks and then go through every cell in built. CalculatePosition must return the built position raised by 1.5, and CellPosition, documented as the place before any scrolling, must still return the built position itself. The second half matters because the two functions are easily confused, and a scroll applied in the wrong one would shift cells that should stay.

Only tests change here, and the behaviour they pin down is what the headers already promise. The loops use std::size_t for indexing and cast to int where LevelUtils expects it, which avoids signed and unsigned mixing. The numbers above come from working the formulas through by hand, so the suite still has to be built and run to confirm that the new cases pass.

@@ -12,14 +12,16 @@
 namespace qy {
 namespace {
 
-// A 540 x 960 screen and a camera standing at (0, 1).
+// A screen, 540 x 960 unless a test asks for another, and a camera standing at (0, cameraY).
 struct PlacementScene {
-    test::GameHarness harness{test::GameHarness::Options{.screenWidth = 540, .screenHeight = 960}};
+    test::GameHarness harness;
     Camera* camera = nullptr;
-    PlacementScene() {
+    explicit PlacementScene(int screenWidth = 540, int screenHeight = 960, float cameraY = 1.0f)
+        : harness(test::GameHarness::Options{.screenWidth = screenWidth,
+                                             .screenHeight = screenHeight}) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0.0f, 1.0f});
+        cam->transform().SetPosition({0.0f, cameraY});
         camera = cam->AddComponent<Camera>();
     }
 };
@@ -41,6 +43,35 @@
     EXPECT_NEAR(layout.BaseLineY, 1.0f - half + 2.0f * half * 0.6f, 1e-4f);
 }
 
+struct FitCase {
+    int screenWidth;
+    int screenHeight;
+    float cameraY;
+    int rows;
+    int columns;
+};
+
+class FittedCameraTest : public ::testing::TestWithParam<FitCase> {};
+
+// Whatever the screen's shape, the board's width decides the fit; the base line is read from
+// where the camera stands.
+TEST_P(FittedCameraTest, ShowsTheBoardWidthAndReadsTheBaseLineWhereItStands) {
+    const FitCase& c = GetParam();
+    PlacementScene scene(c.screenWidth, c.screenHeight, c.cameraY);
+    ScreenLayoutInfo layout = BoardPlacement::Measure(0.8f, 0.8f, c.rows, c.columns);
+    BoardPlacement::FitCamera(*scene.camera, layout);
+    EXPECT_NEAR(scene.camera->ViewRect().width, layout.TotalWidth * 1.02f, 1e-4f);
+    float half = scene.camera->orthographicSize;
+    EXPECT_NEAR(layout.BaseLineY, c.cameraY - half + 2.0f * half * 0.6f, 1e-4f);
+}
+
+// Each board is low enough for its row 0 to stand below the screen's top.
+INSTANTIATE_TEST_SUITE_P(Screens, FittedCameraTest,
+                         ::testing::Values(FitCase{1080, 2340, 0.0f, 8, 10},
+                                           FitCase{1200, 1600, 1.0f, 5, 10},
+                                           FitCase{1280, 800, -2.5f, 2, 10},
+                                           FitCase{540, 960, 3.0f, 5, 8}));
+
 TEST(BoardPlacement, TheBoardIsCentredAndItsLowestRowStandsOnTheBaseLine) {
     PlacementScene scene;
     const int rows = 6, columns = 10;
@@ -60,10 +91,31 @@
     EXPECT_NEAR(positions[5][0].y - layout.BaseLineY, 0.8f * 0.85f, 1e-4f);
 }
 
+TEST(BoardPlacement, RowsStepByTheTileHeightAndOddRowsShiftByHalfTheTileWidth) {
+    PlacementScene scene;
+    ScreenLayoutInfo layout = BoardPlacement::Measure(0.8f, 0.7f, 6, 10);
+    BoardPlacement::FitCamera(*scene.camera, layout);
+    auto positions = BoardPlacement::TilePositions(layout, 6, 10);
+    ASSERT_EQ(positions.size(), 6u);
+    for (std::size_t r = 0; r < positions.size(); ++r) {
+        const bool odd = r % 2 == 1;
+        ASSERT_EQ(positions[r].size(), odd ? 9u : 10u);
+        float shift = odd ? 0.4f : 0.0f;
+        float y = layout.BaseLineY + layout.TotalHeight - static_cast<float>(r) * 0.7f * 0.85f;
+        for (std::size_t c = 0; c < positions[r].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_NEAR(positions[r][c].x, positions[0][c].x + shift, 1e-4f);
+            EXPECT_NEAR(positions[r][c].y, y, 1e-4f);
+        }
+    }
+}
+
 struct StripCase {
     int rows;
     float stripPixels;
     bool lowered;
+    int screenWidth = 540;
+    int screenHeight = 960;
 };
 
 class BoardUnderTheStripTest : public ::testing::TestWithParam<StripCase> {};
@@ -72,13 +124,14 @@
 // whole; a board that is clear of it, or far taller than the screen, keeps its base line.
 TEST_P(BoardUnderTheStripTest, RowZeroIsShownWholeWhenASliverIsCovered) {
     const StripCase& c = GetParam();
-    PlacementScene scene;
+    PlacementScene scene(c.screenWidth, c.screenHeight);
     ScreenLayoutInfo plain = BoardPlacement::Measure(0.8f, 0.8f, c.rows, 10);
     BoardPlacement::FitCamera(*scene.camera, plain);
     ScreenLayoutInfo layout = BoardPlacement::Measure(0.8f, 0.8f, c.rows, 10);
     BoardPlacement::FitCamera(*scene.camera, layout, c.stripPixels);
     auto positions = BoardPlacement::TilePositions(layout, c.rows, 10);
-    float stripBottom = scene.camera->ScreenToWorldPoint({0.0f, 960.0f - c.stripPixels}).y;
+    float stripEdge = static_cast<float>(c.screenHeight) - c.stripPixels;
+    float stripBottom = scene.camera->ScreenToWorldPoint({0.0f, stripEdge}).y;
     float rowTop = positions[0][0].y + 0.4f;
     if (c.lowered) {
         EXPECT_LT(layout.BaseLineY, plain.BaseLineY);
@@ -88,13 +141,17 @@
     }
 }
 
-// On this screen a tile is 58 pixels and a row step 49: row 0 of six rows stops 58 pixels
-// below the top, of seven rows 9 pixels below it.
+// On the 540 x 960 screen a tile is 58 pixels and a row step 49: row 0 of six rows stops 58
+// pixels below the top, of seven rows 9 pixels below it. On the 1080 x 2340 screen a tile is
+// 116 pixels and a row step 99: row 0 of eight rows stops 87 pixels below the top.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardUnderTheStripTest,
                          ::testing::Values(StripCase{6, 0.0f, false}, StripCase{6, 40.0f, false},
                                            StripCase{6, 75.0f, true}, StripCase{7, 50.0f, true},
                                            StripCase{7, 75.0f, false},
-                                           StripCase{12, 75.0f, false}));
+                                           StripCase{12, 75.0f, false},
+                                           StripCase{8, 80.0f, false, 1080, 2340},
+                                           StripCase{8, 150.0f, true, 1080, 2340},
+                                           StripCase{8, 220.0f, false, 1080, 2340}));
 
 TEST(BoardPlacement, ACellFilledDuringPlayFollowsTheStoredScroll) {
     PlacementScene scene;
@@ -105,6 +162,19 @@
     Vector2 now = LevelUtils::CalculatePosition(layout, 3, 4);
     EXPECT_FLOAT_EQ(now.x, built[3][4].x);
     EXPECT_NEAR(now.y, built[3][4].y + 1.5f, 1e-5f);
+    // So does every cell, while the place it was built at stays what it was.
+    for (std::size_t r = 0; r < built.size(); ++r) {
+        for (std::size_t c = 0; c < built[r].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const int row = static_cast<int>(r), column = static_cast<int>(c);
+            Vector2 start = LevelUtils::CellPosition(layout, row, column);
+            EXPECT_NEAR(start.x, built[r][c].x, 1e-5f);
+            EXPECT_NEAR(start.y, built[r][c].y, 1e-5f);
+            Vector2 scrolled = LevelUtils::CalculatePosition(layout, row, column);
+            EXPECT_NEAR(scrolled.x, built[r][c].x, 1e-5f);
+            EXPECT_NEAR(scrolled.y, built[r][c].y + 1.5f, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
